Two checks in the set management tests can pass without the behaviour they are meant to prove. The paste refused for a level without an ape has nothing on the clipboard, so it would fail anyway. The level list refresh after adding a level can be satisfied by a refresh during set-up. Both should fail when the behaviour breaks, and a refusal should be tied to its cause.

The loop at the end of the rule-breaking test runs AddLevel, PasteLevels and SaveEditedSet and expects false from each, because the level has no ape. For PasteLevels that result proves nothing. The fake services treat an empty `clipboard` optional as an unavailable clipboard, and these lines never put anything on it. If PasteLevels stopped storing the edited level first, it would still return false because there is nothing to paste. The other two operations have a milder form of the same weakness: false is accepted for any reason, and a failure does not say which operation caused it.

The add-level test has a similar hole. It compares `host.levelLists` with 0 after AddLevel, but EditSet has already run on the same host and enters a level, which probably refreshes the list too. Suppose set-up refreshes once and AddLevel not at all: the present check evaluates 1 > 0 and passes. With the count taken after EditSet, the same situation evaluates 1 > 1 and fails, while a single refresh by AddLevel gives 2 > 1 and passes. I could reset the counter to zero instead, but the rule-breaking test already takes a count named `lists`, so I follow that pattern.

For the refusals I put a valid one-level text on the clipboard before the loop. With the current level still lacking its ape, a paste that skipped the check would now return true and insert "P", whereas today it returns false from the empty clipboard. I also clear the messages before each operation and require the last one to be the ape message. Without the clearing, the message left by the ChooseLevel refusal just above would satisfy that comparison. The emptiness assertion comes first so that `back()` is never called on an empty vector.

A small table of names and function pointers replaces the braced list of lambdas. The declared member type converts each captureless lambda, so the unary plus and its explanation are no longer needed, and SCOPED_TRACE can report the operation's name. Comparing Names() with "L1 *L2 L3" inside the loop pins the order and the current level after every refusal. The size check after the loop stays.

The clipboard text itself also needs proof, since a text that could not be pasted would bring the hole back. After the loop I therefore give the level its ape again with AddApe and paste the same clipboard. That must succeed and give "L1 L2 *P L3", because a paste goes after the current level and the pasted level becomes the one edited. AddApe writes the ape at cell 1 and the banana at cell 3, which are the cells NamedLevel uses, so it restores the 4 × 4 level without a special case. I expect all of this to hold with the program as it stands, because set_management.h says that each operation stores the edited level first where the level is left.

@@ -29,6 +29,8 @@
 TEST_P(AddLevelTest, InsertsAnEmptyLevelAndEditsIt) {
     const AddCase& c = GetParam();
     EditSet(c.count, c.current);
+    // Entering the first level may refresh the list too, so only refreshes from here on count.
+    const int lists = host.levelLists;
     ASSERT_TRUE(AddLevel(ctx, c.place));
     EXPECT_EQ(Names(), c.names);
     EXPECT_TRUE(ctx.Set.Modified);
@@ -36,7 +38,7 @@
     // The new level's first cell is the player, at the top left.
     EXPECT_EQ(ctx.Level.Map.front(), '@');
     // Adding a level refreshes the window's level list at least once.
-    EXPECT_GT(host.levelLists, 0);
+    EXPECT_GT(host.levelLists, lists);
 }
 
 // Start and Before put the new level first when level 1 is current; After on the last level
@@ -129,12 +131,33 @@
     EXPECT_EQ(ctx.Set.CurrentLevel, 2);
     EXPECT_EQ(host.levelLists, lists + 1);
 
-    // The unary plus turns each captureless lambda into a function pointer so the braced list has
-    // one element type; each operation must refuse while the level lacks an ape.
-    for (auto op : {+[](Context& c) { return AddLevel(c, AddPlace::End); }, +[](Context& c) { return PasteLevels(c); },
-                    +[](Context& c) { return SaveEditedSet(c, false); }})
-        EXPECT_FALSE(op(ctx));
+    // The clipboard holds a level that can be pasted, so that the missing ape is the only reason
+    // to refuse the paste.
+    t.services.clipboard = SetTextOf({"P"});
+    struct Operation {
+        const char* name;
+        bool (*act)(Context&);
+    };
+    const Operation operations[] = {
+        {"add", [](Context& c) { return AddLevel(c, AddPlace::End); }},
+        {"paste", [](Context& c) { return PasteLevels(c); }},
+        {"save", [](Context& c) { return SaveEditedSet(c, false); }},
+    };
+    // Each operation must refuse while the level lacks an ape, and say so itself.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        t.services.messages.clear();
+        EXPECT_FALSE(op.act(ctx));
+        ASSERT_FALSE(t.services.messages.empty());
+        EXPECT_EQ(t.services.messages.back().text, "A level must include at least one ape.");
+        EXPECT_EQ(Names(), "L1 *L2 L3");
+    }
     EXPECT_EQ(ctx.Set.Levels.size(), 3u);
+
+    // With the ape back the same clipboard is pasted.
+    AddApe(ctx.Level);
+    EXPECT_TRUE(PasteLevels(ctx));
+    EXPECT_EQ(Names(), "L1 L2 *P L3");
 }
 
 TEST_F(SetManagementTest, PreviousNextAndTheListGoFromLevelToLevel) {
